On a thread this module did not start, `le_thread_GetMyName` works out whether it is on the main thread from scratch on every call, at the price of two system calls. Code that asks for its thread's name often, such as once per message, pays that each time. Repeated calls should be cheap in this respect, with the same names returned, including after a rename or a `fork`.

`le_thread_GetMyName` has a quick exit for threads with a record: when `t_self` is set, it returns the stored name. Any other thread reaches `getpid() == gettid()`, and the main thread is the most common of these. With current glibc both functions enter the kernel, so the main thread makes two system calls to return the literal "main". Another thread without a record makes the same two calls and then also asks `pthread_getname_np` for its name.

The result of that comparison is fixed for a thread as long as the process does not fork, so I want each thread to remember it. If the main thread asks for its name 1000 times, the present code makes 2000 id calls, while the new code makes two on the first request and then reads a thread-local value. A foreign thread named "worker" likewise makes the two id calls once. It still calls `pthread_getname_np` every time, because a thread can be renamed while it runs, and a stored name would then be out of date. I therefore keep only the main-or-not answer and leave a comment beside the name lookup saying why.

`fork` is the case that makes a plain thread-local flag wrong. If "worker" forks, it becomes the only thread of the child, and its process and thread ids are equal there. The present code returns "main" in that child, but a remembered "not main" would return "worker". A child handler registered with `pthread_atfork` resets the forking thread's state to unknown, so the next request in the child compares the ids again and gets "main". Storing the process id beside the answer would also detect a fork, but checking it would need `getpid` on every call, which is half of the cost I want to remove. Remembering only a positive answer would be safe without a handler, since a main thread stays main in its child, but foreign threads would gain nothing.

Registration can fail, and another static initialiser may ask for a name before this one has run. In both situations `g_forkHandled` is false, and the helper returns the fresh comparison without storing it. The result is then still correct, only at the present cost. I register during static initialisation rather than inside the function, because a function-local static could be caught half-initialised by a fork on another thread. A child created by a raw `clone` call bypasses the handlers, which I accept as outside normal use.

A test should call the function twice on the main thread and expect "main" both times. On a thread created outside this module, it should read the name, rename the thread and expect the new name. It should also fork from such a thread after a first request and check that the child gets "main" while the parent thread keeps its own name.

@@ -24,6 +24,36 @@
 
 // The record of the running thread; null on threads this module did not start.
 thread_local le_thread* t_self = nullptr;
+
+// Whether the running thread is the main one of the process, as far as it has been asked.
+enum class MainCheck : unsigned char
+{
+    Unknown,
+    Main,
+    Other,
+};
+thread_local MainCheck t_mainCheck = MainCheck::Unknown;
+
+// The thread that forks is the main one of the child, whatever it was before.
+void ForgetMainCheck()
+{
+    t_mainCheck = MainCheck::Unknown;
+}
+
+// False if the handler could not be registered, and before static initialisation gets here.
+const bool g_forkHandled = pthread_atfork(nullptr, nullptr, ForgetMainCheck) == 0;
+
+// Comparing the ids takes two system calls, so a thread keeps the answer where a fork resets it.
+bool IsMainThread()
+{
+    if (t_mainCheck == MainCheck::Unknown)
+    {
+        const bool isMain = getpid() == gettid();
+        if (!g_forkHandled) return isMain;
+        t_mainCheck = isMain ? MainCheck::Main : MainCheck::Other;
+    }
+    return t_mainCheck == MainCheck::Main;
+}
 
 // Frees a detached thread's record when it ends, including through pthread_exit, which unwinds.
 struct ThreadExit
@@ -112,7 +142,8 @@
 const char* le_thread_GetMyName()
 {
     if (t_self) return t_self->name.c_str();
-    if (getpid() == gettid()) return "main";
+    if (IsMainThread()) return "main";
+    // Read on every call: the thread may have been renamed since the last one.
     thread_local char systemName[16];
     if (pthread_getname_np(pthread_self(), systemName, sizeof systemName) != 0)
     {
